Play-log uploads can stall for good when the entry behaviour that started one goes away before the answer comes, because the queue goes on believing that an upload is in flight. A replaced engine, whose game clock starts again from zero, can also hold uploads back for as long as the old clock ran. Pending documents should keep going out in both situations, still spaced six seconds apart on a running clock.

Two pieces of state decide whether Fixed_Update may start an upload, and both can outlive what they describe. _iSending holds the id of the entry being uploaded, and _Url_Str resets it only after its co_await returns. The task is started on the entry behaviour, and the engine drops an owner's tasks without resuming them when that component goes away. The coroutine frame is then destroyed at the co_await, the reset never runs, and every later pass stops at the _iSending check. _fTime is an absolute time on the game clock of whichever engine was current, while the manager belongs to an object manager that is kept for the life of the process. After a change of engine, the comparison sets a new clock against an old deadline.

Suppose entry 7 starts at game time 900, so _iSending is 7 and _fTime is 906. If its owner goes away at 901, the present code leaves _iSending at 7 and sends nothing more. If a new engine also takes over and its clock reads 0.02, the test 0.02 <= 906 returns early as well, and would do so for about 906 seconds of game time. Both causes must be fixed, because curing one alone still leaves the queue waiting on the other.

For the flag, I want the reset tied to the lifetime of the coroutine frame, so a local object in _Url_Str clears it in its destructor. Clearing _iSending whenever a new entry behaviour appears would be simpler, but the earlier one may still have a live request, and its document would then be sent twice. The destructor needs care, since ztMain::Shutdown drops the object manager before the engine goes, so a frame can be destroyed after its manager. It therefore asks ztMain::Get_ObjMgr() whether this manager is still the current one before it touches any member. The existing reset after the co_await stays, so a request that finishes normally behaves as before.

For the clock, no deadline set on the running clock can lie beyond now plus six seconds, so a later one must come from another clock and can be ignored. I compare against the same float conversion that is stored, because rounding up could otherwise make a fresh deadline look too late when Fixed_Update runs twice at one time. With 906 stored and now at 0.02, the limit is 6.02, so the pass goes on and stores 6.02. With 7 stored and now at 2, the limit is 8, so the pass still waits until 7 has gone by, which is never more than six seconds. The initial state, 0 stored at time 0, still waits.

A dropped request may already have reached the server, so its document can arrive a second time; that is the price of not losing it, as its entry stays queued. Tests should destroy the owner during an upload and expect Is_Sending() to turn false and the document to go out again. They should also replace the engine after a long clock and expect a prompt start, and shut down with a request still running.

@@ -93,8 +93,13 @@
   if (_In_Run()) return;
   if (_StrList.empty()) return;
   double now = eng::GameTime();
-  if (now <= _fTime) return;
-  _fTime = static_cast<float>(now + 6.0);
+  // This manager outlives an engine, and the next engine's clock starts again from 0. A
+  // time further ahead than a start made now would set belongs to an earlier clock and
+  // holds nothing back. Both sides are rounded to float alike, so a time set on this
+  // clock never looks too far ahead.
+  float next = static_cast<float>(now + 6.0);
+  if (now <= _fTime && _fTime <= next) return;
+  _fTime = next;
   // One upload at a time: a request still running when the next start comes keeps
   // the server from getting the same document twice.
   if (_iSending) return;
@@ -110,6 +115,20 @@
 }
 
 eng::Task ztStrManager::_Url_Str(uint64_t id, std::string str) {
+  // The task is dropped, never resumed, when the entry behaviour it was started on goes
+  // away: the upload is over then too, and its entry waits for another start. The frame
+  // may also go after the manager itself (ztMain::Shutdown comes before the engine's
+  // end), so the manager is touched only while it is still the current one.
+  struct InFlight {
+    ztStrManager* owner;
+    uint64_t id;
+    ~InFlight() {
+      ztObjectManager* om = ztMain::Get_ObjMgr();
+      if (!om || om->Get_StrManager() != owner) return;
+      if (owner->_iSending == id) owner->_iSending = 0;
+    }
+  };
+  InFlight in_flight{this, id};
   auto request = co_await eng::HttpGet(Save_Url(str));
   ztTraceHttp(*request);
   if (_iSending == id) _iSending = 0;
